Sleep, WaitFd and WaitFds look for the parent's cancel only between steps of up to 300 ms. A cancel that comes in during a step is therefore noticed late, and one that comes in during the last step is missed: the call reports that its time ran out. A user who stops a tool should not have to wait for that. A cancel should end these waits as soon as it arrives and be reported as cancelled, in the last step too. A descriptor found ready together with the cancel should still be reported as ready, and keep-alives should go out during long waits as they do now.

The three waiting methods share one pattern. They call IsCancelled, take a step of at most kWaitStepMs, which is 300, and then count the remaining time down by that step. IsCancelled is the one place in this pattern that looks at fromParent_. During the step itself, Sleep is inside usleep, and PollInSteps is inside a poll that covers just the caller's descriptors, or inside usleep when there are none. A byte from the parent cannot wake any of these calls.

This has two consequences. The milder one is delay: a cancel that arrives just after a check waits for almost a whole step. The worse one concerns the last step. Once remaining reaches 0, Sleep returns false and PollInSteps returns kWaitTimedOut, and neither looks at the input again. For a wait of 300 ms or less, the first step is also the last, so a cancel that arrives during it is not reported by that call at all.

Sleep(650) shows the delay. It is cut into steps of 300, 300 and 50 ms, so the checks happen at about 0, 300 and 600 ms. If the parent writes its byte at 310 ms, the present code returns true at about 600 ms. With the input watched during the step, the same call returns true at about 310 ms. Sleep(200) with a byte at 50 ms shows the miss: today it returns false after 200 ms, and afterwards it returns true at about 50 ms.

The simplest alternative is a shorter step. That reduces the delay but does not remove it, it still misses a cancel in the last step, and it wakes an idle process more often. Another check after the countdown would repair the last step but leave the delay. Since the cancel arrives on a descriptor and the code already uses poll, the direct solution is to have the input in the same poll as whatever the caller waits for.

The steps themselves have to stay. IsCancelled also sends the keep-alive once kKeepAliveIntervalMs has passed, and the waits depend on calling it regularly for that. One long poll over the whole time would react to a cancel just as fast, but the parent would hear nothing in the meantime. So I keep the loop, the call to IsCancelled before each step and the countdown, and I change just what happens inside a step.

The input needs an entry next to the caller's entries, and poll wants them in one array. I do not want to write behind the caller's last entry: an LPollSet holds 256 entries and Add lets a caller fill all of them, while WaitFd passes a single pollfd from its own stack. PollInSteps therefore copies the entries into a std::vector and appends the input there. This costs at most two small allocations per wait, which is negligible beside a call that is meant to block. Because poll then fills in the copy, revents has to be written back to the caller's entries after each poll, so that a caller of WaitFds can still tell which descriptor fired.

One poll can now report both a descriptor of the caller and the input. Today a descriptor that becomes ready during a step gives kWaitReady whatever the input holds, and I keep that result by testing the caller's entries first. The cancel is not lost, because IsCancelled only looks and leaves the byte unread, so the next wait or check finds it. The check before each step still lets a cancel that is already there win over descriptors that are already ready.

What counts as a cancel must be the same in both places. IsCancelled accepts POLLIN, POLLHUP, POLLERR and POLLNVAL, so the end of the input counts as well as a byte. I move that test into a small helper, ShowsCancel, and use it in IsCancelled and after the poll in PollInSteps. If the two tests differed, a wait could report a cancel that IsCancelled then denies.

With the input in the poll, a wait without descriptors is exactly what Sleep needs, and PollInSteps already handles a count of 0 for an empty set. Sleep can therefore become a call with no entries that compares the result with kWaitCancelled. The negative time without limit and the single check for a time of 0 come along with the shared loop, and the duplicate loop goes away.

Errors need some care here. At present a poll error other than EINTR ends the wait with kWaitTimedOut, which suits a wait on descriptors. A wait without descriptors uses usleep and cannot end that way. If Sleep inherited the rule, an unlimited sleep could return false although nobody cancelled it. So when count is 0 and the poll fails for another reason, the code falls back to usleep for the step, and the check before the next step still finds a cancel. EINTR continues to end just the current step, as it does now.

There is one effect that a caller could notice beyond the faster reaction. Any byte on the input means cancel unless the task is inside ReadData. If a parent sends data while the task is still in the last step of a sleep, that sleep returns false today and will return true. This follows the channel's existing rule, and earlier steps already behave that way one step later. Tasks that sleep shortly before ReadData are probably rare, but their callers still have to be checked for it.

A test should write a byte from a second thread shortly after Sleep(200) starts and expect true, and do the same for WaitFd on a quiet pipe and expect kWaitCancelled. Closing the parent's end instead of writing should give the same results. A set filled to 256 entries should still report the right revents, and WaitFds with an empty set should still time out when the input stays quiet. The results matter more than exact times, since a tight time limit would make the test unreliable on a busy machine.

@@ -2,8 +2,9 @@
  * Turns the calls of a built-in tool into byte messages to its parent and watches the input for a
  * cancel. All output goes through Send. The waiting methods cut their time into short steps and
  * call IsCancelled before each, which also sends the keep-alive when it is due; a task that
- * neither waits nor asks sends none. Times are 32-bit milliseconds that wrap, so they are compared
- * by their difference.
+ * neither waits nor asks sends none. During a step they poll the input together with the caller's
+ * descriptors, so a cancel ends the wait at once. Times are 32-bit milliseconds that wrap, so they
+ * are compared by their difference.
  */
 #include "core/process/child_channel.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/files/fd_io.h"
 
@@ -37,6 +39,12 @@
   if (remainingMs < 0)
     return ChildChannel::kWaitStepMs;
   return remainingMs < ChildChannel::kWaitStepMs ? remainingMs : ChildChannel::kWaitStepMs;
+}
+
+// True when a poll of the parent's input found a cancel. Data, the end of the input or an error on
+// it all mean that the parent wants the task to stop.
+bool ShowsCancel(const pollfd& input) {
+  return (input.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -86,48 +94,49 @@
   // Only looks, without waiting or reading: a cancel byte stays in the input, so later calls
   // answer true as well.
   pollfd input{fromParent_, POLLIN, 0};
-  // Data, the end of the input or an error on it all mean that the parent wants the task to stop.
-  return poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
+  return poll(&input, 1, 0) > 0 && ShowsCancel(input);
 }
 
 bool ChildChannel::Sleep(int ms) {
-  int remaining = ms;
-  for (;;) {
-    if (IsCancelled())
-      return true;
-    const int step = StepMs(remaining);
-    usleep(static_cast<useconds_t>(step) * 1000);
-    // A negative time is never counted down, so only a cancel ends that loop. A time of 0 still
-    // checks for cancel once.
-    if (remaining >= 0) {
-      remaining -= step;
-      if (remaining <= 0)
-        return false;
-    }
-  }
+  // A wait without descriptors, which only the time or a cancel ends. A negative time is never
+  // counted down, and a time of 0 still checks for cancel.
+  return PollInSteps(nullptr, 0, ms) == kWaitCancelled;
 }
 
 int ChildChannel::PollInSteps(pollfd* fds, size_t count, int ms) {
+  // The input is polled behind the caller's entries. That needs a copy, because a full set has no
+  // room for one more.
+  std::vector<pollfd> polled(fds, fds + count);
+  polled.push_back(pollfd{fromParent_, POLLIN, 0});
   int remaining = ms;
   for (;;) {
     // Comes before the poll, so a cancel wins over descriptors that are already ready.
     if (IsCancelled())
       return kWaitCancelled;
     const int step = StepMs(remaining);
-    for (size_t i = 0; i < count; ++i)
-      fds[i].revents = 0;
-    int ready = 0;
-    if (count) {
-      ready = poll(fds, count, step);
-    } else {
+    for (pollfd& entry : polled)
+      entry.revents = 0;
+    const int ready = poll(polled.data(), polled.size(), step);
+    // The caller reads the outcome in its own entries.
+    bool anyReady = false;
+    for (size_t i = 0; i < count; ++i) {
+      fds[i].revents = polled[i].revents;
+      if (fds[i].revents)
+        anyReady = true;
+    }
+    // A descriptor that became ready together with a cancel is still reported; the cancel stays in
+    // the input for the next check.
+    if (anyReady)
+      return kWaitReady;
+    if (ShowsCancel(polled.back()))
+      return kWaitCancelled;
+    // A signal that interrupts the poll only ends the step. Any other error ends a wait on
+    // descriptors with the time-out code; without descriptors the step is slept instead.
+    if (ready < 0 && errno != EINTR) {
+      if (count)
+        return kWaitTimedOut;
       usleep(static_cast<useconds_t>(step) * 1000);
     }
-    if (ready > 0)
-      return kWaitReady;
-    // A signal that interrupts the poll only ends the step; any other error ends the wait with the
-    // time-out code.
-    if (ready < 0 && errno != EINTR)
-      return kWaitTimedOut;
     if (remaining >= 0) {
       remaining -= step;
       if (remaining <= 0)
